The page table lets a wrong line build. A line names its screen in the factory and again in the reset, so one screen's factory can sit beside another screen's reset, and a line can leave out its factory altogether. The compile-time check looks only at page order and accepts both. The first mistake runs an unchecked cast on the wrong widget when the user leaves the page, and the second yields a null factory. Such lines should stop the build. Which pages exist, which are kept while away and what callers get must stay as they are.

The table has one line per sidebar page. Each line gives the page, a factory such as make<ChartsView>, and for the kept pages a reset such as startAfresh<ChartsView>. The two template arguments are written independently, although the second is only correct when it repeats the first. That repetition is the weak point, because both functions have ordinary pointer types that no longer mention the screen. PageFactory takes a model and a parent, and setAside takes a QWidget, whichever screen they were instantiated for.

The reset matters most because its cast is a static_cast from QWidget to Screen, and the comment there already says that it is unchecked. If the widget is of another type, the call to startAfresh() is undefined behaviour: it may corrupt memory, appear to do nothing, or crash much later. The precondition is therefore that the reset and the factory on one line were made for the same type. Nothing in the present code states or enforces that for the table itself.

The existing compile-time check does not help here. inPageOrder compares each entry's page with its index and looks at nothing else. Suppose someone writes the charts line with make<ChartsView> and startAfresh<TransactionsPage>. The page is Page::charts, whose value is 1, and the entry stands at index 1, so the static_assert holds and the program builds. The detail column calls setPageAside when a kept page gives way to another, so the first departure from the charts page would treat a ChartsView as a TransactionsPage.

The second mistake gets through in the same way. PageEntry is an aggregate today, so a line reduced to {Page::goals} is valid C++: make is value-initialised to a null pointer and setAside takes its default of nullptr. The page value is 10 and the index is 10, so the order check accepts it. At best a compiler warns about a missing initialiser. pageFactory would then return null for that page, and showing it would call through a null pointer.

I have to be clear about scope: the sixteen lines as they stand are all correct, and no page misbehaves today. The defect is in what the table accepts, and the file clearly means to catch table mistakes at build time, since it carries a static_assert for exactly that. Copying a neighbouring line and changing only one of the two template arguments is an easy slip, and it deserves the same treatment as a swapped pair of lines.

The cure is to name the screen once per line and derive both functions from it. I give PageEntry two static function templates. remade<Screen> takes a page and fills in make<Screen> with no reset, and kept<Screen> fills in make<Screen> together with startAfresh<Screen>. The charts line becomes PageEntry::kept<ChartsView>(Page::charts), and there is no second place left in which to write a different type.

Helpers alone would only be a convention, because the old brace form would still compile beside them. So the constructor that takes the three values is private, which also stops PageEntry from being an aggregate. The bad charts line from above then fails, since the table has no access to that constructor, and {Page::goals} fails because no constructor takes a page alone. Inside the two static functions the constructor is accessible, so their braced returns work, and everything stays constexpr as the array requires.

I considered extending inPageOrder with more conditions instead. A null test on the factory would be possible, but the pairing cannot be recovered from two plain function pointers, so the more dangerous mistake would remain. Another option is a qobject_cast in startAfresh, but that moves the discovery to run time and would need a decision about what to do on a mismatch. Skipping the reset quietly would leave the user's selection or scroll position on a page that is supposed to open afresh.

I also considered letting the type decide by itself, so that any screen with a startAfresh() member would count as kept. That is shorter, but it would make a member function added to a view for some other reason change how long the page lives. Whether a page is kept is a decision about memory and build cost, so I want it readable on the page's own line. With kept and remade it is, and a screen used with kept that lacks startAfresh() still fails to compile, as it does with the present form.

One name has to change inside the struct. The data member is called make, the same as the namespace-level function template, and inside the class body the member would hide the template that remade and kept need. I rename the member to factory and adapt pageFactory, which returns it. The setAside member keeps its name and meaning, so keptWhileAway still tests it against nullptr and gives the same answer for every page.

Several comments have to follow. The one above inPageOrder explains that a missing line leaves a zero-filled last entry whose page 0 does not match index 15. With no default constructor that entry can no longer be formed, so a missing line is rejected even before the order check. Swapped lines are still the order check's business. The advice on keeping another page alive should point to PageEntry::kept, and the file's header comment should say that both functions come from one type.

For callers nothing moves: the factories are the same make<Screen> instantiations, so the detail column's comparisons of pageFactory results hold, including the one shared by search and savedSearch. The rejected forms cannot be exercised by a running test, because they do not compile. What a test can pin down is the table's content: keptWhileAway should be true for transactions, charts, search and savedSearch and false for the other twelve, and pageFactory should be non-null for each page. Those expectations hold before and after, which is the point, since only the set of tables that build gets smaller.

@@ -1,9 +1,10 @@
 /*
  * Maps each sidebar page to the function that builds its screen and, for some pages, to one that
  * resets it. The table is indexed directly by the enum value, and a check at compile time keeps
- * the two in the same order. Having a reset function is also what marks a page as kept while away,
- * so the two facts cannot disagree. The functions at the end read the model to decide which page
- * is shown and under what title.
+ * the two in the same order. A line names its screen once and both functions come from that type,
+ * so no screen is paired with another one's reset. Having a reset function is also what marks a
+ * page as kept while away, so the two facts cannot disagree. The functions at the end read the
+ * model to decide which page is shown and under what title.
  */
 #include "app/ui/shell/page_table.h"
 
@@ -43,40 +44,60 @@
 // A kept screen's way of dropping what the user left on it.
 template <typename Screen> void startAfresh(QWidget* screen)
 {
-    // The cast is unchecked, so the widget must really be a Screen.
+    // The cast is unchecked, so the widget must really be a Screen. PageEntry::kept pairs this
+    // function with make<Screen>, which makes one.
     static_cast<Screen*>(screen)->startAfresh();
 }
 
+// Made only by remade and kept, which take every function from the one screen type they are given.
 struct PageEntry {
+    // A page whose screen is made anew at each visit.
+    template <typename Screen> static constexpr PageEntry remade(Page which)
+    {
+        return {which, make<Screen>, nullptr};
+    }
+    // A page whose screen is kept while away; the screen must have a startAfresh().
+    template <typename Screen> static constexpr PageEntry kept(Page which)
+    {
+        return {which, make<Screen>, startAfresh<Screen>};
+    }
+
     Page page;
-    PageFactory make;
+    PageFactory factory;
     // Only for the pages kept while away.
-    void (*setAside)(QWidget* screen) = nullptr;
+    void (*setAside)(QWidget* screen);
+
+private:
+    constexpr PageEntry(Page which, PageFactory build, void (*reset)(QWidget* screen))
+        : page(which)
+        , factory(build)
+        , setAside(reset)
+    { }
 };
 
 // One line per page, in the order of SidebarItem::Page.
 constexpr std::array<PageEntry, SidebarItem::pageCount> pages {{
-    {Page::transactions, make<TransactionsPage>, startAfresh<TransactionsPage>},
-    {Page::charts, make<ChartsView>, startAfresh<ChartsView>},
-    {Page::budgets, make<BudgetView>},
-    {Page::categories, make<CategoriesView>},
-    {Page::accounts, make<AccountsView>},
-    {Page::recurring, make<RecurringView>},
-    {Page::rules, make<RulesView>},
-    {Page::work, make<WorkView>},
-    {Page::search, make<SearchView>, startAfresh<SearchView>},
-    {Page::savedSearch, make<SearchView>, startAfresh<SearchView>},
-    {Page::goals, make<GoalsView>},
-    {Page::wealth, make<WealthView>},
-    {Page::subscriptions, make<SubscriptionsView>},
-    {Page::alerts, make<AlertsView>},
-    {Page::shared, make<SharedView>},
-    {Page::scenarios, make<ScenariosView>},
+    PageEntry::kept<TransactionsPage>(Page::transactions),
+    PageEntry::kept<ChartsView>(Page::charts),
+    PageEntry::remade<BudgetView>(Page::budgets),
+    PageEntry::remade<CategoriesView>(Page::categories),
+    PageEntry::remade<AccountsView>(Page::accounts),
+    PageEntry::remade<RecurringView>(Page::recurring),
+    PageEntry::remade<RulesView>(Page::rules),
+    PageEntry::remade<WorkView>(Page::work),
+    PageEntry::kept<SearchView>(Page::search),
+    PageEntry::kept<SearchView>(Page::savedSearch),
+    PageEntry::remade<GoalsView>(Page::goals),
+    PageEntry::remade<WealthView>(Page::wealth),
+    PageEntry::remade<SubscriptionsView>(Page::subscriptions),
+    PageEntry::remade<AlertsView>(Page::alerts),
+    PageEntry::remade<SharedView>(Page::shared),
+    PageEntry::remade<ScenariosView>(Page::scenarios),
 }};
 
 // Compares each entry's page with its index: were charts and budgets swapped, entry 1 would hold
-// the value 2 and the build would stop. A missing line is caught too, since the array's last entry
-// would then be zero-filled and its page 0 would not match index 15.
+// the value 2 and the build would stop. A missing line stops it even before this check, since
+// PageEntry has no default constructor to fill the array's last entry with.
 constexpr bool inPageOrder()
 {
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -90,11 +111,11 @@
 
 PageFactory pageFactory(SidebarItem::Page page)
 {
-    return pages[static_cast<std::size_t>(page)].make;
+    return pages[static_cast<std::size_t>(page)].factory;
 }
 
-// To keep another page alive while away, give its line a reset function; nothing else here needs
-// to change.
+// To keep another page alive while away, write its line with PageEntry::kept; its screen must have
+// a startAfresh(), and nothing else here needs to change.
 bool keptWhileAway(SidebarItem::Page page)
 {
     return pages[static_cast<std::size_t>(page)].setAside != nullptr;
